Some tests of the file layer carry on after their input could not be prepared. If the packer fails, the size-field rows write past the end of an empty string, and the rows then report misleading return codes. The "good compressed file" row would also pass on a file that was never compressed. The zip tests go on building archives even when the fixture has no resources folder. The lying-size test does not notice when it misses one of the headers. Broken preparation should stop these tests with its own failure, and the lying-size test should show that the neighbouring deflated entry still reads.

The helpers around the packer report trouble through fatal googletest assertions, and such an assertion only returns from the function it stands in. `Pack` asserts on the exit status of the shell command, so when it fails, `PackedSample` simply returns as if nothing had happened. The `make` function of the row goes on, and so does `ReadResource` after it. The failure is recorded, but nothing acts on it.

The worst result is in `PatchSize`. If `f` was never written, `ReadBack("f")` gives an empty string, and the loop assigns to `bytes[6]` through `bytes[9]` of a string whose size is 0. That is undefined behaviour in the test itself. If the process survives it, `Write` stores an empty file, which probably reads as plain content with code 1, so a row that expects -109 complains about a return code although the packer is to blame. I want a size check in front of that loop, against `KCDataFile::kHeaderSize`, which is 10 and covers exactly the six tag bytes and the four size bytes.

There is a quieter gap in `PackedSample`. Suppose the packer exits with 0 but merely copies its input. For a length of 5000, `f` then holds the plain sample text, `make` returns the same 5000 bytes, and the read gives 1 with those bytes and a terminator. A row meant to prove decompression would pass without any. Once the helper compares the first six bytes with `"kavlzo"`, the same input stops there, because the sample begins with `"<item "`. With a working packer the tag is present and the row runs as before.

The helpers cannot stop the test on their own, and the `make` functions return a `std::string`, so a fatal assertion cannot be used directly inside them. The natural place to stop is therefore the test body: `ReadResource` asks `HasFatalFailure()` straight after `c.make(*this)` and returns. One check there covers each row of the table, which is better than repeating one in each row. A row may still record a second failure when `PatchSize` runs after a failed `PackedSample`, but that one also names the preparation and does no harm. `DataFileOpenTwiceAndFileSize` calls the helper directly, so wrapping that call in `ASSERT_NO_FATAL_FAILURE` is enough.

`ZipTest::SetUp` has the same pattern one level up. It calls `ResourceFixture::SetUp()`, which returns early if the temporary directory cannot be made, and in that case `res_` is still empty. The `Write` calls that follow would then create `src/stored.xml` and the other files relative to whatever directory the test program was started in. Wrapping the base call makes the derived set-up return as well, and googletest does not run a test body after a fatal failure in `SetUp`.

The lying-size test prepares its input by searching for the entry name, and it skips any match that has neither header signature in front of it. If a single header were patched, the local and central sizes would disagree, and the read could well fail for that reason instead of the 2 GiB claim. The expected -109 might then hold for the wrong cause. I count patched local and central headers separately and require one of each, because a total of two could in principle hide two of the same kind. `plain.zip` holds `stored.xml` once, so both counts are 1 today.

In the same test I also read `deflated.xml` after the patch and expect its 20000 bytes. Its headers are not touched, so the archive still opens and that entry is intact. This ties the refusal to the entry whose size lies and shows that the patch did not spoil anything else.

I leave the "compressed empty file" case without a tag check, because it calls `Pack` itself and what the packer writes for empty input would have to be checked first. The return codes that the tests expect stay the same, so with a working packer and zip command they should go on passing. What needs pinning down is the failing side, which can be tried by pointing `Pack` at a command that fails or at a plain copy.

@@ -204,13 +204,19 @@
 
 void PackedSample(ResourceFixture& f, size_t length) {
     f.Write("plain", SampleText(length));
-    f.Pack("plain", "f");
+    ASSERT_NO_FATAL_FAILURE(f.Pack("plain", "f"));
+    // A plain copy would read back just as well, so a good read alone does not show that "f" was
+    // compressed.
+    ASSERT_EQ(f.ReadBack("f").substr(0, 6), "kavlzo") << "the packer wrote no compressed file";
 }
 
 // Overwrites the unpacked size, four bytes with the lowest first, right after the six-byte tag
 // "kavlzo". For 5001, which is 0x1389, the bytes at 6 to 9 become 89 13 00 00.
 void PatchSize(ResourceFixture& f, uint32_t size) {
     std::string bytes = f.ReadBack("f");
+    // The rows come here even when packing failed; without a whole header the loop would write
+    // past the end of the string.
+    ASSERT_GE(bytes.size(), KCDataFile::kHeaderSize) << "no header to patch";
     for (int i = 0; i < 4; ++i) bytes[6 + i] = char(size >> (8 * i));
     f.Write("f", bytes);
 }
@@ -321,6 +327,9 @@
 TEST_P(DataFileTest, ReadResource) {
     const DataCase& c = GetParam();
     const std::string expected = c.make(*this);
+    // A fatal failure in a helper ends only that helper. Without its input the row has nothing to
+    // say about ReadResource.
+    if (HasFatalFailure()) return;
     KCResource resource("f");
     ASSERT_EQ(files_->ReadResource(resource), c.expected);
     if (c.expected == 1) {
@@ -349,7 +358,7 @@
                          });
 
 TEST_F(FileSystemTest, DataFileOpenTwiceAndFileSize) {
-    PackedSample(*this, 3000);
+    ASSERT_NO_FATAL_FAILURE(PackedSample(*this, 3000));
     KCDataFile file;
     ASSERT_TRUE(file.Open(res_ + "f"));
     EXPECT_TRUE(file.compressed);
@@ -372,7 +381,9 @@
 class ZipTest : public ResourceFixture {
 protected:
     void SetUp() override {
-        ResourceFixture::SetUp();
+        // Without a resources folder res_ is empty, and the files below would land in the
+        // directory the test program was started from.
+        ASSERT_NO_FATAL_FAILURE(ResourceFixture::SetUp());
         Write("src/stored.xml", "<stored/>");
         Write("src/deflated.xml", SampleText(20000));
         Write("src/sub/inner.txt", "inner");
@@ -622,6 +633,8 @@
     std::string bytes = ReadBack("plain.zip");
     // Every "uncompressed size" field of stored.xml (local and central header) says 2 GiB.
     const char name[] = "stored.xml";
+    int locals = 0;
+    int centrals = 0;
     for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
         // The name follows 46 fixed bytes in a central header and 30 in a local one, with the
         // unpacked size at offsets 24 and 22. For a local header at 0 the name is found at 30 and
@@ -630,13 +643,22 @@
         const bool local = at >= 30 && bytes.compare(at - 30, 4, "PK\3\4") == 0;
         const size_t field = central ? at - 46 + 24 : local ? at - 30 + 22 : std::string::npos;
         if (field == std::string::npos) continue;
+        ++(central ? centrals : locals);
         // Lowest byte first this is 0x80000000, or 2147483648, which would be negative as a signed
         // 32-bit number.
         const char huge[4] = {0, 0, 0, char(0x80)};
         bytes.replace(field, 4, huge, 4);
     }
+    // Both headers have to tell the same lie: if only one did, the read could fail because they
+    // disagree and not because of the size.
+    ASSERT_EQ(locals, 1);
+    ASSERT_EQ(centrals, 1);
     Write("plain.zip", bytes);
     EXPECT_EQ(Read("plain.zip", "stored.xml", ""), -109);
+    // The archive itself is still sound: the entry next to it reads as before.
+    std::string neighbour;
+    ASSERT_EQ(Read("plain.zip", "deflated.xml", "", &neighbour), 1);
+    EXPECT_EQ(neighbour, SampleText(20000));
 }
 
 }  // namespace
